When the periodic-orbit study fails to reach a verdict, nothing shows which exact argument gave up. GlobalSign answers Unknown in the same way for a zero polynomial, an odd degree and an indefinite quadratic. PositiveOddRoots drops a root whose sign stays unsettled without a word, and Compare returns 2, or 0 by a common factor, with no trace of the intervals.

Make these decisions visible on stderr, with the polynomial concerned and the reason, when the environment variable PERIODIC_TRACE is set. Without it, output must stay as it is. Results must be identical in both cases.

GlobalSign tries its rules in turn and returns a bare Sign. Three different situations end in Sign::Unknown: no terms at all, an odd total degree, and an even degree where neither the square test nor the quadratic test succeeds. Someone studying a system that ends without a verdict cannot tell these apart, although they call for different follow-up. An odd degree is a dead end for this function, whereas a degree 4 polynomial that is not a square may only need a stronger rule.

The callers add to the confusion. The invariant curve code asks for the sign of K and, if that is Unknown, asks again for another polynomial, rest. The region code asks for the sign of D. A useful message therefore has to carry the polynomial itself, because the name of the function alone does not say which question was being answered. ToCanonical already gives an ASCII text for an FmpqMpoly, so I use it for the subject of the line.

Two inputs show the gap. For x² - y², the signs differ, so even becomes false. The degree is 2, neither the polynomial nor its negative is a square, and QuadraticSign gives 0. For x³ + y, the function stops at the odd degree test. Today both calls give Unknown and nothing else. With tracing on, the first should write "GlobalSign: x^2 - y^2: Unknown, indefinite quadratic" and the second "GlobalSign: x^3 + y: Unknown, odd degree 3". The returned value is Unknown in both cases, as before.

PositiveOddRoots has a quieter problem. It refines an interval while its ends lie on both sides of zero, for bits from 8 doubling up to 2048, and then keeps the root only if lo is at least 0 and hi is above 0. If the interval still straddles zero after the loop, the root vanishes from the result. Refinement is relative to the size of the root and a factor with root 0 is skipped earlier, so I expect this to be very rare. It still matters, because the Liénard check uses an empty result as one of its hypotheses, and a lost root would satisfy it wrongly.

I do not change what happens to such a root, since that would be a change of results and not a diagnostic. I only report it. When the keep condition fails and hi is nevertheless above 0, lo must be negative, so an else branch that tests hi alone identifies exactly the straddling case. Ordinary negative roots have hi at or below 0 and stay silent, which is right because dropping them is the purpose of the function.

Compare has four kinds of outcome: equality recognised at once, separation in one direction or the other, equality deduced from a common factor, and the undecided value 2. The deduction by gcd deserves to be seen, because it comes after the full refinement and rests on a different argument from the immediate equality. I report every return, with both polynomials and both intervals, so that the value 2 can be understood from a single line.

As an example, take the positive roots of u² - 2 and u² - 3. They are about 1.414 and 1.732, so Compare returns -1 today as soon as the upper end of the first interval is no greater than the lower end of the second. It still returns -1 at that same point. The trace adds a line with "u^2-2" and "u^2-3", their intervals at the moment of separation, and "-1, intervals separated". I leave the interval values out of this example because they depend on the isolation code.

One detail affects how the final lines should be read. The loop compares first and refines afterwards, so the refinement at 4096 bits is not followed by another comparison. The intervals printed with the gcd outcome are therefore one step tighter than the last ones compared. For that reason the message says "not separated" and does not claim that the printed intervals overlap. The ends are also converted to doubles, with lo rounded down and hi rounded up, so a very narrow interval shows as two nearly equal numbers. That is enough to locate a root, which is what a reader of the trace needs.

For the output channel I considered the calculations and reason strings that the study already fills. They are French text meant for the reports, and they would change what users and JSON consumers receive. Adding an output parameter to these functions would change declarations that other files depend on. A line on stderr avoids both problems, and cstdio is already included. An environment variable keeps it silent by default, and getenv only requires cstdlib.

In GlobalSign and Compare I route each return through a small local lambda that writes the line and hands the value back. The alternative is a message before each return, which is easier to forget when someone adds a rule. The lambda also guarantees that the value reported is the value returned. Polynomial and interval texts are built only after Tracing() says yes. With tracing off, the remaining cost is a short rule string in GlobalSign, which is negligible beside the polynomial arithmetic.

The quadratic branch needs one small adjustment. At present, a zero from QuadraticSign falls through to the final Unknown. I return Unknown inside the branch instead, with its own reason, so that the last return can speak only of polynomials that are not plus or minus a square. The value is the same on both paths. The FLINT string for an integer polynomial is allocated by the library, so it goes through TakeString, which frees it.

A test should pin down that results do not depend on the variable. GlobalSign on x² - y² and x³ + y must give Unknown, and on x² + 2xy + y² Positive, whether PERIODIC_TRACE is set or not. The setting is read once and kept in a static, so the two cases need separate processes. The process without the variable should write nothing to stderr from these functions, and the other should name the rule for each call. The straddling root is hard to provoke through the public function, so I would check that branch by reading it.

@@ -9,10 +9,43 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vindrel::engine::periodic {
 
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable PERIODIC_TRACE is set. They
+// never change a result.
+bool Tracing()
+{
+    static const bool on = std::getenv("PERIODIC_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const char* where, const std::string& subject, const std::string& outcome)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", where, subject.c_str(), outcome.c_str());
+}
+
+const char* SignName(Sign s)
+{
+    return s == Sign::Positive ? "Positive" : s == Sign::Negative ? "Negative" : "Unknown";
+}
+
+std::string PolyText(const flint::FmpzPoly& f)
+{
+    return flint::TakeString(fmpz_poly_get_str_pretty(f.raw(), "u"));
+}
+
+// The ends as doubles, rounded outwards.
+std::string IntervalText(const fp::RootInterval& r)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", arf_get_d(r.lo.raw(), ARF_RND_FLOOR),
+        arf_get_d(r.hi.raw(), ARF_RND_CEIL));
+    return text;
+}
 
 // One monomial c·x^i·y^j.
 struct Term {
@@ -108,7 +141,13 @@
 Sign GlobalSign(const FmpqMpoly& p)
 {
     const auto terms = TermsXY(p);
-    if (terms.empty()) return Sign::Unknown;
+    // Every return goes through here, so that a trace names the rule behind the answer.
+    auto decided = [&](Sign result, const std::string& rule) {
+        if (Tracing())
+            Trace("GlobalSign", ToCanonical(p), std::string(SignName(result)) + ", " + rule);
+        return result;
+    };
+    if (terms.empty()) return decided(Sign::Unknown, "zero polynomial");
     int degree = 0, sign = 0;
     bool even = true;
     for (const Term& t : terms) {
@@ -119,19 +158,21 @@
         if (t.i % 2 || t.j % 2 || (sign && s != sign)) even = false;
         sign = s;
     }
-    if (even) return sign > 0 ? Sign::Positive : Sign::Negative;
-    if (degree % 2) return Sign::Unknown;
+    if (even)
+        return decided(sign > 0 ? Sign::Positive : Sign::Negative, "even powers, coefficients of one sign");
+    if (degree % 2) return decided(Sign::Unknown, "odd degree " + std::to_string(degree));
     FmpqMpoly root(p.ctx()), neg(p.ctx());
     // fmpq_mpoly_sqrt succeeds only when p is an exact square, and a square is never negative.
-    if (fmpq_mpoly_sqrt(root.raw(), p.raw(), p.craw())) return Sign::Positive;
+    if (fmpq_mpoly_sqrt(root.raw(), p.raw(), p.craw())) return decided(Sign::Positive, "exact square");
     fmpq_mpoly_neg(neg.raw(), p.raw(), p.craw());
-    if (fmpq_mpoly_sqrt(root.raw(), neg.raw(), p.craw())) return Sign::Negative;
+    if (fmpq_mpoly_sqrt(root.raw(), neg.raw(), p.craw())) return decided(Sign::Negative, "minus an exact square");
     // In degree 2, p is a quadratic form in (x, y, 1), so semidefiniteness decides the sign.
     if (degree == 2) {
         const int s = QuadraticSign(terms);
-        if (s) return s > 0 ? Sign::Positive : Sign::Negative;
-    }
-    return Sign::Unknown;
+        if (s) return decided(s > 0 ? Sign::Positive : Sign::Negative, "semidefinite quadratic");
+        return decided(Sign::Unknown, "indefinite quadratic");
+    }
+    return decided(Sign::Unknown, "not plus or minus a square, degree " + std::to_string(degree));
 }
 
 // Factors the integer numerator and keeps the factors of odd multiplicity, which are the roots
@@ -162,6 +203,10 @@
                 root.poly = base.poly;
                 root.interval = r;
                 out.push_back(std::move(root));
+            } else if (Tracing() && arf_sgn(r.hi.raw()) > 0) {
+                // The interval still has zero inside: the root is lost without being known negative.
+                Trace("PositiveOddRoots", PolyText(base.poly),
+                    "root dropped, sign not settled in " + IntervalText(r));
             }
         }
     }
@@ -173,11 +218,19 @@
 // place, up to 4096 bits, until they separate.
 int Compare(RealRoot& a, RealRoot& b)
 {
+    auto decided = [&](int order, const char* how) {
+        if (Tracing())
+            Trace("Compare",
+                PolyText(a.poly) + " in " + IntervalText(a.interval) + " and " + PolyText(b.poly) + " in "
+                    + IntervalText(b.interval),
+                std::to_string(order) + ", " + how);
+        return order;
+    };
     if (fmpz_poly_equal(a.poly.raw(), b.poly.raw()) && arf_equal(a.interval.lo.raw(), b.interval.lo.raw()))
-        return 0;
+        return decided(0, "same polynomial and lower end");
     for (slong bits = 8; bits <= 4096; bits *= 2) {
-        if (arf_cmp(a.interval.hi.raw(), b.interval.lo.raw()) <= 0) return -1;
-        if (arf_cmp(b.interval.hi.raw(), a.interval.lo.raw()) <= 0) return 1;
+        if (arf_cmp(a.interval.hi.raw(), b.interval.lo.raw()) <= 0) return decided(-1, "intervals separated");
+        if (arf_cmp(b.interval.hi.raw(), a.interval.lo.raw()) <= 0) return decided(1, "intervals separated");
         fp::RefineRoot(a.interval, a.poly, bits);
         fp::RefineRoot(b.interval, b.poly, bits);
     }
@@ -185,7 +238,8 @@
     flint::FmpzPoly g;
     fmpz_poly_gcd(g.raw(), a.poly.raw(), b.poly.raw());
     // When the intervals still overlap, a common factor means the two roots are the same root.
-    return fmpz_poly_degree(g.raw()) > 0 ? 0 : 2;
+    return fmpz_poly_degree(g.raw()) > 0 ? decided(0, "not separated, common factor")
+                                         : decided(2, "not separated, no common factor");
 }
 
 std::string Decimal(double v, int digits)
